When a job finishes Done despite a stop request, JobSlot replays the reports it held back and then runs the job's end callback. If one of those replayed reports makes the tab move on, by abandoning the job, starting another, destroying the slot or closing the UI queue, the rest of the reports still land and the end callback still runs. An old job can then write into the log of a newer one or reset its controls. Once a replayed report does any of this, that job's remaining reports and its end should not land. Ordinary endings should behave as they do today.

JobSlot promises that whatever a job posts is applied only while that job is the current one. For single reports, `deliver` and `deliver_status` keep that promise, because each compares the current job's id with its own immediately before it runs the action. The closure that lands a job's end is different. It checks `shared->current != job` once, at its start, and then runs an arbitrary number of held actions followed by `on_end` on the strength of that single answer.

That answer can go stale, because the held actions are not inert. A held report may be a message box, which probably runs a nested event loop when it is modal, or it may be any action the owner posts through GuiReporter. The present code already expects this: its comment says that a replayed action may call `abandon()`, and for that reason it moves the held reports into a local list. The move keeps the loop's iteration valid, but it also puts the remaining reports out of reach of `abandon()`, which clears only the shared list.

Take job 2, which was asked to stop, ends Done and has two held reports, a box and a log line. Suppose the box's action starts job 3. Today the start abandons job 2 and makes job 3 current, the loop moves on to the log line and applies it, and then `on_end` runs with job 2 while job 3 is the current job. If `on_end` re-enables the start button or writes a final status, it does so over the running job 3. This is the late landing that the slot exists to prevent.

The new rule is that the question is asked again after every replayed action. In the same example the box runs, the check finds that the current id is 3 and not 2, and the function returns. The log line and the end of job 2 are both dropped. If the action calls `abandon()` without starting anything, there is no current job at all, and the result is the same. When no replayed action moves the tab on, every check passes, so both reports run in order and `on_end` follows them, as it does now.

Where the strong pointer lives matters as much as the comparison. The present closure locks the weak pointer into `shared` and keeps it for the whole replay. If the slot were destroyed during an action, that local pointer would keep the state alive with job 2 still in `current`, and repeating the comparison on it would wrongly say that the job is current. I therefore take the held reports inside a short scope, let the lock go, and lock the weak pointer afresh for each check. A slot that has gone then simply fails to lock.

The UI queue needs the same care. UiQueue drops queued actions once `close()` has run, but the whole replay is one queued action, so a close that happens halfway through it has no effect on the reports still in the local list. The check therefore also asks whether the queue is closed. The posted closure refers to the queue through a weak pointer, because an action waiting in a queue should not be what keeps that queue alive. While the slot exists its own `ui_` holds the queue, so this costs nothing in the ordinary case.

I put the test for the current job into one small function template, `state_of_current`, which returns the slot's state when the given id is current and null otherwise. `deliver` and `deliver_status` spell out that same condition by hand today, once negated and once not, and the replay would be a third copy. With all three going through one function, the meaning of current cannot drift between them. Comparing ids instead of job pointers is equivalent here, since `start` raises the serial for every job it makes.

It is a template for a plain reason: `Shared` is a private struct of JobSlot, so a free function in this file cannot name it, but it can deduce it from the weak pointer it is given. The alternative is a private member function, which would have to be declared in the class and so would spread the work beyond this file. The ending itself moves into `land_end` in the same way, which leaves the posted closure with one call and makes the order of events easy to read.

I considered popping reports one at a time from the shared list, so that `abandon()` would end the loop by emptying it. That would deal with the reports but not with `on_end`, which needs its own check anyway, and it would say nothing about a closed queue. Posting every held report back to the queue as a separate action is another option, but then unrelated actions could slip in between the reports and the end. Checking only once more, just before `on_end`, would still let the old log lines through.

Some cases must not change. A job that ends Stopped, Failed or Skipped drops its held reports and still gets its `on_end`, because nothing of it is replayed and the first check has passed. An empty `on_end` is still skipped. A replayed action that merely calls `stop()` does not replace the current job, so the replay carries on. In `deliver`, reports of a stopping job are still held, and in `deliver_status` its statuses are still dropped.

For callers, the visible difference is limited to held reports and an end callback that no longer arrive when a replayed report has moved the tab on. The image and video tabs call `abandon()` on their slots, and that call is meant to silence the job at once, its end included, so this brings the replay into line with it. Code that abandons a job from inside one of its own reports and still counts on `on_end` would be relying on the fault; I do not expect any, but it is worth a look.

Tests should hold several reports of a job that ignores its stop and ends Done, and let the first one act. With `abandon()`, with a new start, with destruction of the slot and with `close()` on the queue, only that first report should land and `on_end` should stay silent. One case should let the last held report abandon the job, since there only the end remains to be suppressed. A control case with harmless reports should see all of them in order and then exactly one end.

@@ -5,14 +5,60 @@
 
 namespace corvanta {
 
+namespace {
+
+// The slot's state while job `id` is its current one; null once the slot is gone or has moved on.
+// A caller that asks again after running an action must not keep the result across that action,
+// or a slot that went away meanwhile would still look alive.
+template <typename Shared>
+std::shared_ptr<Shared> state_of_current(const std::weak_ptr<Shared>& weak, quint64 id) {
+    auto shared = weak.lock();
+    // If job 3 starts while reports of job 2 are still queued, they arrive with id 2, find 3
+    // current and are dropped.
+    if (!shared || !shared->current || shared->current->id() != id)
+        return nullptr;
+    return shared;
+}
+
+// Lands the end of `job` on the UI thread: the reports held while it was stopping, then `on_end`.
+template <typename Shared>
+void land_end(const std::weak_ptr<Shared>& weak, const std::weak_ptr<UiQueue>& ui,
+              const JobPtr& job, const JobSlot::End& on_end) {
+    std::vector<JobSlot::Action> held;
+    // Moved into a local list first, because a replayed action may call abandon(), which clears
+    // the shared one.
+    if (const auto shared = state_of_current(weak, job->id()))
+        held.swap(shared->held);
+    else
+        return;
+    // A job that got past its point of no return before it noticed the stop is done, and says so
+    // with everything it reported meanwhile.
+    if (job->state() == JobState::Done) {
+        for (JobSlot::Action& action : held) {
+            action();
+            // The action may have abandoned the job, started another or closed the window: the
+            // rest of the reports and the end are then no longer wanted.
+            const auto queue = ui.lock();
+            if (!queue || queue->closed() || !state_of_current(weak, job->id()))
+                return;
+        }
+    }
+    if (on_end)
+        on_end(*job);
+}
+
+}  // namespace
+
 // Runs a tab's jobs on workers and lets their reports and endings through only while they belong
 // to the current job. The work runs on the worker, then its ending is posted to the UI queue,
 // where held reports are replayed or dropped before the end callback runs. The closures share the
 // slot's state through weak pointers, so whatever arrives after the slot is gone does nothing.
+// A replayed report that makes the tab move on is the last thing of its job to land.
 JobSlot::JobSlot(Workers& workers, UiQueuePtr ui) : workers_(workers), ui_(std::move(ui)) {}
 
 JobPtr JobSlot::start(Work work, End on_end) {
     // Clears the previous job's held reports too, so they cannot be replayed at the new job's end.
+    // A replay of that job which is under way ends once the action that called this returns.
     abandon();
     auto job = std::make_shared<Job>(++shared_->serial);
     job->begin();
@@ -23,22 +69,9 @@
          on_end = std::move(on_end)](const CancelToken&) {
             job->finish(work(*job));
             // Posted after every report of the job, so its held reports are all in by then.
-            ui->post_to_ui([job, weak, on_end] {
-                const auto shared = weak.lock();
-                if (!shared || shared->current != job)
-                    return;
-                // Moved into a local list first, because a replayed action may call abandon(),
-                // which clears the shared one.
-                std::vector<Action> held = std::move(shared->held);
-                shared->held.clear();
-                // A job that got past its point of no return before it noticed the stop is done,
-                // and says so with everything it reported meanwhile.
-                if (job->state() == JobState::Done) {
-                    for (Action& action : held)
-                        action();
-                }
-                if (on_end)
-                    on_end(*job);
+            // The queue is passed weakly, so that a waiting action never keeps its queue alive.
+            ui->post_to_ui([job, weak, weak_ui = std::weak_ptr<UiQueue>(ui), on_end] {
+                land_end(weak, weak_ui, job, on_end);
             });
         },
         [job] { job->request_stop(); });  // what the tab's Workers do when the tab goes
@@ -71,7 +104,7 @@
 }
 
 // The worker's closures hold their own JobPtr, so the job stays valid for its thread after the
-// reset here.
+// reset here. So does a replay of its held reports, which then finds it no longer current and ends.
 void JobSlot::abandon() {
     if (shared_->current)
         shared_->current->request_stop();
@@ -85,10 +118,8 @@
 
 std::function<void(JobSlot::Action)> JobSlot::deliver(quint64 id) const {
     return [weak = std::weak_ptr<Shared>(shared_), id](Action action) {
-        const auto shared = weak.lock();
-        // If job 3 starts while reports of job 2 are still queued, they arrive with id 2, find 3
-        // current and are dropped.
-        if (!shared || !shared->current || shared->current->id() != id)
+        const auto shared = state_of_current(weak, id);
+        if (!shared)
             return;
         if (shared->current->stop_requested()) {
             shared->held.push_back(std::move(action));
@@ -100,11 +131,10 @@
 
 std::function<void(JobSlot::Action)> JobSlot::deliver_status(quint64 id) const {
     return [weak = std::weak_ptr<Shared>(shared_), id](Action action) {
-        const auto shared = weak.lock();
+        const auto shared = state_of_current(weak, id);
         // A stopping job's statuses are dropped, not held, so they are not replayed even if the
         // job ends Done.
-        if (shared && shared->current && shared->current->id() == id &&
-            !shared->current->stop_requested())
+        if (shared && !shared->current->stop_requested())
             action();
     };
 }
